Col values in SCHEMA.INI are split only at spaces, so a hand-aligned entry with a tab between name, type and width is refused. Accept tabs as separators there, so an unquoted name also ends at a tab. Quoted names keep any tab inside them.

parseColumn recognises only the space character as a separator. An unquoted name is cut at the first space, and the text after the name is split at spaces into words. A profile file edited by hand often has its fields lined up with tabs, and such a value does not come apart. The cost is probably larger than one column, because the callers most likely give up on the whole layout when one Col value is refused. database/text_source.cpp fills format.columns from SchemaIniColumns, so it would then have no declared columns to use.

With the value Name, a tab and Text, indexOf finds no space, blank is -1 and the function returns false. Under the new lines the tab at index 4 ends the name, so the name is "Name" and the only word is "Text". With "Unit price" in quotes, then a tab and Currency, the quoted branch already finds the name, but the first word today is a tab followed by Currency, which probably matches no type word. With the tab treated as a space, that word is plain "Currency".

Replacing every tab in the value at the start would be shorter, but it would also alter a tab inside a quoted name. I therefore look for either character when cutting an unquoted name, and turn tabs into spaces in rest only after the name has been taken out of it. The existing split with Qt::SkipEmptyParts then handles runs of mixed tabs and spaces without a regular expression.

One kind of input gets a different reading. An unquoted value such as Unit, a tab, price, a space and Text yields a name containing the tab today. It now yields the name "Unit" with "price" as the first word, which is probably refused as a type. That follows from the tab being a separator, and quotes remain the way to keep one in a name. Tests should pin a tab after an unquoted name, after a quoted name and before Width, as well as a quoted name with a tab inside. Whether the text driver itself splits at tabs still has to be checked.

@@ -73,7 +73,17 @@
     return true;
 }
 
-// One Col key's value: a name (quoted, or up to the first blank), a type
+// The index of the first space or tab, -1 when there is neither. Files edited by hand often line
+// their columns up with tabs.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))
+            return i;
+    return -1;
+}
+
+// One Col key's value: a name (quoted, or up to the first space or tab), a type
 // word and an optional "Width n".
 bool parseColumn(const QString& value, tagFIELDSCHEMA* column)
 {
@@ -89,12 +99,15 @@
         rest = rest.mid(close + 1);
     } else {
         // An unquoted name with nothing after it has no type word, so it is refused.
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const qsizetype blank = firstBlank(rest);
         if (blank < 0)
             return false;
         name = rest.left(blank);
         rest = rest.mid(blank);
     }
+    // Tabs separate the words as spaces do. The name is already taken out, so a tab inside quotes
+    // stays part of it.
+    rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A quote inside a name could not be written back as one name.
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('"')) || words.isEmpty())
